Several checks in the stations window tests can pass although the thing they check never happened. A profile that cannot be read counts as one without stations. A menu entry that opens no dialog goes unnoticed in the tests that only expect nothing to change. The long range test starts from a frame that follows no file. A comment also promises that the years side by side follow nothing of the stations, but its test does not show them. Please make these cases fail when the step is missing, and cover the years, so that a green run means something.

The weakness I want to fix is in the tests, not in the window. Several of them assert an absence: no station in the profile, no new load, no followed file. An absence is also what a test sees when the step before it did nothing, so each of these checks needs proof that the step took place.

The clearest case is ProfileText. It opens the file named by m_profile.FileName() and returns its contents, or an empty QByteArray when the open fails. A test that expects a key to be present notices the failure, because the empty text lacks the key. A test that expects "Stations" to be absent does not: contains("Stations") on an empty text is false, so EXPECT_FALSE passes. The fallback turns a broken fixture into a successful check.

For a profile file that cannot be opened, the present function gives an empty text and EXPECT_FALSE(ProfileText().contains("Stations")) is green. With the function recording a failure before it returns the same empty text, the same check still evaluates to false, but the test is red and the message names the file. For a file that opens, the returned bytes are what readAll gives in both versions, so a check on a readable profile behaves as before.

I considered asserting inside each caller that the text is not empty. That would repeat the condition at each absence check and leave the next one written without it. Recording the failure in ProfileText puts the rule in one place. ADD_FAILURE fits here because the function returns a value, and the fatal ASSERT macros can only be used in a function returning void.

The second case is the dialog. AnswerNextModal schedules a zero-length timer and looks for the modal dialog from inside the event loop. It does report a dialog that never opens, but only after its deadline of 5000 ms, and only if an event loop keeps running until then. WithoutAStationNothingIsWrittenAndNothingShownBeside triggers the action and goes straight on to check that Others() is empty and that only the main folder's file is followed. If stationsAction() were connected to nothing, trigger() would return at once, the timer would not fire during those checks, and they would hold anyway.

TheCommandLinesStationsAreForThisRunOnly has the same gap, and there it hurts more. Its point is that leaving the dialog with OK does not replace the profile's list, yet after the trigger it closes and resets the frame. Since the frame is the timer's context, destroying it drops the pending look for the dialog. The EXPECT_EQ on the dialog's two stations sits inside the answer, so it would be skipped without a word.

I therefore want one fixture helper that triggers the menu entry, answers the dialog and then expects that the answer ran. Take an action that opens nothing: today both tests carry on to checks that do not mention the dialog, whereas with the helper answered stays false and the test fails with "the stations dialog did not open". When the dialog does open, the answer runs inside its event loop before trigger() returns, so answered is true by the time it is read.

The helper needs care with lifetimes. The answer captures a local flag by reference, and a timer still pending after the helper returns would write to a dead variable if a later wait ran the event loop. Passing the frame as context, as the tests do now, would leave that open. A QObject local to the helper solves it: it outlives the code that opens the dialog, which is what AnswerNextModal asks of its context, and its destruction cancels a timer that has not fired. It is declared after the flag, so it is also destroyed first.

CancelAndAnUnchangedListLoadNothingAgain replaces the dialog with m_runStationsDialog, so the helper does not apply. Neither replacement records that it was called, and the snapshot is compared only once, after both triggers. If the action did nothing, the snapshot would equal shown and the profile would hold no stations, so the test would pass. I want a counter for each replacement, and a snapshot comparison after Cancel as well as after OK, so that a failure says which of the two loaded again.

That test can say a little more with the same steps. The cancelled dialog had Hut() pushed onto its list, so the second dialog should again start with one station, and the view should still show only the inside folder. The profile is also read while the frame is still alive, which misses anything written as the window goes away. Closing and resetting the frame first, as the command line test does, makes the absence check cover that moment too.

The years side by side are a different kind of gap. The comment above ANewLineInAStationsTodayFileShows says that they follow nothing of the stations, but the test under it begins with a period. I prefer a test of their own, and a comment on the existing one that speaks only of what it does. The new test starts from today with two stations and three followed files, so that there is something to drop, and then asks for DateMode::Years over 1 to 12 August 2018, a range that contains today.

The years are loaded off the UI thread, so the test has to wait for the right thing. Waiting for Others() to be empty would be weak, since that might already hold before the load ends. The almanac exists only for a loaded range shown as years, so waiting for m_almanac is proof that the years arrived. After that I check the mode, the empty station list, and that neither station's file is followed. I do not claim what happens to the main folder's file, because the existing comment speaks of the stations only.

The long range test has a similar starting point problem. It sets the inside station and then resizes and shows the frame without opening anything, so an expectation that a long range follows nothing would hold before the range is even asked for. Opening today first and asserting two followed files, the main folder's and the station's, gives that expectation a state to change. I do this before the window is shown and before the PaintCounter exists, so the day's load is not counted among its paints.

All of this stays within the program's present behaviour. What I rely on without proof here is that the frame stops following the day's files once a long range or the years replace it; ShowsToday names only one day and a period, so that is probably how it works, and it is what these tests should pin down. No existing check is dropped: the snapshot, the two stations in the dialog and the profile text are still asserted, each now with evidence that its step ran.

@@ -59,10 +59,29 @@
     }
     CChildView& View() { return m_frame->m_view; }
     const std::vector<StationReadings>& Others() { return View().Shown().others; }
+    // The profile file as it stands. One that cannot be read fails the test: its empty text
+    // would pass for a profile without the key looked for.
     QByteArray ProfileText()
     {
         QFile file(m_profile.FileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the profile " << file.fileName().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Triggers the dialog's menu entry and answers the dialog. One that does not open fails the
+    // test here: AnswerNextModal notices it only while an event loop runs afterwards.
+    void AnswerStationsDialog(const std::function<void(CStationsDlg&)>& answer)
+    {
+        bool answered = false;
+        QObject context; // its end cancels an answer that is still waiting for the dialog
+        AnswerNextModal<CStationsDlg>(&context, [&](CStationsDlg& dialog) {
+            answered = true;
+            answer(dialog);
+        });
+        m_frame->stationsAction()->trigger();
+        EXPECT_TRUE(answered) << "the stations dialog did not open";
     }
     Station Inside() const { return Station{m_inside.path(), QString(), std::nullopt}; }
     Station Hut() const { return Station{m_hut.path(), QStringLiteral("小屋"), 1000}; }
@@ -110,9 +129,7 @@
 TEST_F(StationsWindow, WithoutAStationNothingIsWrittenAndNothingShownBeside)
 {
     m_frame->OpenOn(std::nullopt, kToday, std::nullopt);
-    AnswerNextModal<CStationsDlg>(m_frame.get(),
-                                  [](CStationsDlg& dialog) { dialog.okButton()->click(); });
-    m_frame->stationsAction()->trigger();
+    AnswerStationsDialog([](CStationsDlg& dialog) { dialog.okButton()->click(); });
     EXPECT_TRUE(Others().empty());
     EXPECT_TRUE(View().Shown().mainStationName.isEmpty());
     EXPECT_EQ(m_frame->FollowedFiles(), QStringList{ReadingsPath(m_main.path(), kToday)});
@@ -126,14 +143,31 @@
     m_frame->UseStationsForThisRun(QString(), {Inside()});
     m_frame->OpenOn(std::nullopt, kToday, std::nullopt);
     const auto shown = m_frame->m_readings.Snapshot();
+    int cancelled = 0;
     m_frame->m_runStationsDialog = [&](CStationsDlg& dialog) {
+        ++cancelled;
         dialog.m_stations.push_back(Hut());
         return int(QDialog::Rejected);
     };
     m_frame->stationsAction()->trigger();
-    m_frame->m_runStationsDialog = [](CStationsDlg&) { return int(QDialog::Accepted); };
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(m_frame->m_readings.Snapshot(), shown) << "after Cancel";
+
+    int accepted = 0;
+    m_frame->m_runStationsDialog = [&](CStationsDlg& dialog) {
+        ++accepted;
+        EXPECT_EQ(dialog.m_stations.size(), 1u) << "the cancelled list is gone";
+        return int(QDialog::Accepted);
+    };
     m_frame->stationsAction()->trigger();
-    EXPECT_EQ(m_frame->m_readings.Snapshot(), shown);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(m_frame->m_readings.Snapshot(), shown) << "after OK with the same list";
+    ASSERT_EQ(Others().size(), 1u);
+    EXPECT_EQ(Others()[0].station.folder, m_inside.path());
+
+    // Nor does the window write the list as it goes.
+    m_frame->close();
+    m_frame.reset();
     EXPECT_FALSE(ProfileText().contains("Stations"));
 }
 
@@ -157,11 +191,11 @@
     EXPECT_EQ(Others()[0].station, (Station{m_hut.path(), DefaultStationName(m_hut.path()), 1000}));
     EXPECT_EQ(Others()[1].station.folder, m_inside.path());
     EXPECT_TRUE(Others()[0].HasReadings());
-    AnswerNextModal<CStationsDlg>(m_frame.get(), [](CStationsDlg& dialog) {
+    AnswerStationsDialog([](CStationsDlg& dialog) {
         EXPECT_EQ(dialog.m_stations.size(), 2u);
         dialog.okButton()->click();
     });
-    m_frame->stationsAction()->trigger();
+    EXPECT_EQ(Others().size(), 2u) << "OK keeps the run's stations shown";
     m_frame->close();
     m_frame.reset();
     StationSetting stored(m_profile);
@@ -169,8 +203,28 @@
     EXPECT_EQ(stored.Stations(), std::vector<Station>{Inside()});
 }
 
-// A reading the hut's logger writes today shows without a reload, as the main folder's does;
-// the years side by side, which show the main folder alone, follow nothing of the stations.
+// The years side by side show the main folder alone: the stations of the day shown before go,
+// and their files are no longer followed, though the range holds today.
+TEST_F(StationsWindow, TheYearsSideBySideShowAndFollowNoStation)
+{
+    m_frame->UseStationsForThisRun(QString(), {Inside(), Hut()});
+    m_frame->OpenOn(std::nullopt, kToday, std::nullopt);
+    ASSERT_EQ(Others().size(), 2u);
+    ASSERT_EQ(m_frame->FollowedFiles().size(), 3);
+
+    SelectionState years{m_main.path(), DateMode::Years, MakeDate(2018, 8, 1),
+                         MakeDate(2018, 8, 12)};
+    emit m_frame->m_longRange.showSelection(years);
+    // Only loaded years have an almanac.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View().Readings().m_almanac != nullptr; }, 10000));
+    EXPECT_TRUE(View().Shown().selection.m_dateMode == DateMode::Years);
+    EXPECT_TRUE(Others().empty());
+    const QStringList followed = m_frame->FollowedFiles();
+    EXPECT_FALSE(followed.contains(ReadingsPath(m_inside.path(), kToday)));
+    EXPECT_FALSE(followed.contains(ReadingsPath(m_hut.path(), kToday)));
+}
+
+// A reading the hut's logger writes today shows without a reload, as the main folder's does.
 TEST_F(StationsWindow, ANewLineInAStationsTodayFileShows)
 {
     m_frame->UseStationsForThisRun(QString(), {Inside(), Hut()});
@@ -228,6 +282,9 @@
 TEST_F(StationsWindow, TheLongRangesStationsRepaintTheViewWhenTheyArrive)
 {
     m_frame->UseStationsForThisRun(QString(), {Inside()});
+    // From a day whose files are followed, so that the long range has something to let go.
+    m_frame->OpenOn(std::nullopt, kToday, std::nullopt);
+    ASSERT_EQ(m_frame->FollowedFiles().size(), 2);
     m_frame->resize(900, 600);
     m_frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
